The viewer's tests check a copied selection in only two forms: the whole report, and one selection made rightwards with Ctrl+Shift+Right. Nothing checks the copy when the selection is made leftwards, crosses a line end by word keys, or is set by a screen reader over part of the text. The view draws a tab as an arrow but must hand on the tab itself, so a fault in any of these would go unnoticed. Please have the tests cover these selections, for tabs and no-break spaces, and expect the report's own characters on the clipboard.

The view shows one thing and copies another. It draws a tab as an arrow, while a copy has to give the report's own characters. `ReportView` overrides `createMimeDataFromSelection` for this and has `ExactText(start, end)`, which works in text positions. A partial copy is therefore right only if the selection's two ends are turned into the right range, and that step is what I want the tests to pin down.

Today `WordMovesBreakAtTabs` has one case with Shift, Ctrl+Shift+Right from the title's start. The checks under `if (c.modifiers & Qt::ShiftModifier)` are written for that case alone: the anchor must equal `title`, and the clipboard must hold the literal "Tab\there\t". A second Shift case that starts elsewhere could not pass them. The loop that compares `view` with `plain` does press Shift keys, but it looks only at `position()` and `anchor()` and never copies.

Direction matters because a leftward selection has its anchor after its position. Code that takes the anchor as the start is right for every rightward selection and wrong for every leftward one. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that such a mistake would currently get through.

The smallest fitting change is to let each row of the table say what its selection copies as. The rows without Shift hold `nullptr` there, and the field is read only inside the Shift branch, so the null pointer never reaches `QString::fromUtf8`. The anchor check becomes `title + c.from`, which for the present row is still `title`, because its `from` is 0. I prefer this to a separate test for leftward selection, which would repeat the same setup and key presses for one more direction.

Take the title "Tab\there\tand", which is 12 characters long. Ctrl+Shift+Left from offset 12 stops at 9 and then at 4, the same stops the plain Ctrl+Left row has. Under the present checks that row would fail on the anchor, which is at `title + 12`, and on the text, since the selection is "here\tand". With the new field both expectations fit the row. A further row goes rightwards from 9 through 12 to 13, past the line end, and must copy "and\n". Its stops are the last two of the existing Ctrl+Right row.

Hand-picked rows still cover only the title, so I also copy in the loop that runs over the report's positions. After each Shift key the clipboard must equal `report.mid` of the range from `selectionStart()` to `selectionEnd()`. Those two are ordered whichever way the selection was made, so one expectation serves both directions. Where a key has nowhere to go, as with Ctrl+Shift+Left at position 0, nothing is selected. The clipboard is cleared before each copy, so it stays empty and equals the empty piece of the report.

The word-key test uses tabs only, and a no-break space can be lost in a different way, by becoming a plain space. `ReadAndCopiedTextKeepEveryCharacter` covers both characters but copies only after Ctrl+A. There I add two short ranges around `at`, the position of the character under test: the character alone, and the character with one neighbour on each side. For the tab title "tab\tbed" these are "\t" and "b\tb"; for the other title they are the no-break space alone, and the same space between "o" and "b". Each range is selected once through `reading->setSelection`, as an assistive technology does it, and once with a cursor set from the end back to the start. I make the backward selection with a `QTextCursor` because nothing tells me that the accessible interface keeps reversed offsets as given.

All existing expectations stay: the old row keeps its stops and its copied text, and the copy of the whole report is still compared first. The comment above the word-key test names only Ctrl+Shift+Right as selecting, so it has to speak of both directions. `std::pair` is already in use in these tests, so no new include is needed. Clearing the clipboard before every copy matters throughout, because a copy that silently did nothing would otherwise be judged by the text left from the one before.

@@ -70,8 +70,8 @@
 }
 
 // A tab drawn as an arrow still breaks words: Ctrl+Left and Ctrl+Right stop,
-// and Ctrl+Shift+Right selects, where they do in a plain editor holding the
-// report's tabs; the selection copies as the tag has it.
+// and with Shift select, where they do in a plain editor holding the report's
+// tabs; a selection made to the right or to the left copies as the tag has it.
 TEST(ViewerKeyboard, WordMovesBreakAtTabs) {
   TagState state = V2Only();
   state.Title = "Tab\there\tand";
@@ -85,10 +85,13 @@
     Qt::Key key;
     int from;
     std::vector<int> stops;  // after each press, from the title's start
+    const char* copied;      // what the presses selected; null without Shift
   } cases[] = {
-      {"Ctrl+Right", Qt::ControlModifier, Qt::Key_Right, 0, {4, 9, 12, 13}},
-      {"Ctrl+Left", Qt::ControlModifier, Qt::Key_Left, 12, {9, 4, 0}},
-      {"Ctrl+Shift+Right", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 0, {4, 9}},
+      {"Ctrl+Right", Qt::ControlModifier, Qt::Key_Right, 0, {4, 9, 12, 13}, nullptr},
+      {"Ctrl+Left", Qt::ControlModifier, Qt::Key_Left, 12, {9, 4, 0}, nullptr},
+      {"Ctrl+Shift+Right", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 0, {4, 9}, "Tab\there\t"},
+      {"Ctrl+Shift+Left", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, 12, {9, 4}, "here\tand"},
+      {"over the line end", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 9, {12, 13}, "and\n"},
   };
   TForm1 form(state, "/x.mp3");
   ShowAndSettle(form);
@@ -103,10 +106,10 @@
       EXPECT_EQ(view.textCursor().position() - title, stop) << c.what;
     }
     if (c.modifiers & Qt::ShiftModifier) {
-      EXPECT_EQ(view.textCursor().anchor(), title) << c.what;
+      EXPECT_EQ(view.textCursor().anchor(), title + c.from) << c.what;
       QApplication::clipboard()->clear();
       QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-      EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tab\there\t")) << c.what;
+      EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.what;
     }
   }
 
@@ -130,6 +133,14 @@
       }
       EXPECT_EQ(view.textCursor().position(), plain.textCursor().position()) << "from " << from;
       EXPECT_EQ(view.textCursor().anchor(), plain.textCursor().anchor()) << "from " << from;
+      if (modifiers & Qt::ShiftModifier) {
+        // What was selected, either way, copies as the report has it.
+        const int start = view.textCursor().selectionStart();
+        const int end = view.textCursor().selectionEnd();
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), report.mid(start, end - start)) << "from " << from;
+      }
     }
   }
 }
@@ -196,6 +207,23 @@
     QTest::keyClick(form.Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), report) << c.what;
+    // A part copies as exactly as the whole, selected by an assistive
+    // technology or from its end back to its start.
+    const std::pair<int, int> parts[] = {{at, at + 1}, {at - 1, at + 2}};
+    for (const auto& [start, end] : parts) {
+      const QString part = report.mid(start, end - start);
+      reading->setSelection(0, start, end);
+      QApplication::clipboard()->clear();
+      QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), part) << c.what << ", by an assistive technology";
+      QTextCursor backward(form.Memo1->document());
+      backward.setPosition(end);
+      backward.setPosition(start, QTextCursor::KeepAnchor);
+      form.Memo1->setTextCursor(backward);
+      QApplication::clipboard()->clear();
+      QTest::keyClick(form.Memo1, Qt::Key_C, Qt::ControlModifier);
+      EXPECT_EQ(QApplication::clipboard()->text(), part) << c.what << ", backward";
+    }
   }
 }
 
